The tree dump that tests and the fuzz target compare holds only table names and rows. A tree that loses an index, or whose field changes its name or declared type, can therefore give the same text as before and pass as unchanged. The integrity check does not help, because a missing index is not corruption. The dump should also describe each dumped table's fields and indexes, so that such a difference shows up. Index order must not matter, and a field that the scope leaves out must stay out of the description, along with any index that uses it.

The purpose of this text is to show that a tree is exactly as it was. For each table in scope, `DumpTables` reads the definition with `db.GetTable(name)`, but it uses that definition only to collect field names for reading the rows. What reaches `out` is the table name in brackets and then one line per record. The definition itself is never written.

Two trees can therefore differ in structure and still give equal text. Take a table T with a Long field No, a Text(20) field Name, an index ByName on Name, and one record holding 7 and "a b". The present code writes "[T]", a newline, "#7 '3:a b " and a newline. If ByName is gone, the text is the same. If Name has become Text(5), the text is also the same, because the stored value has not changed. An empty table hides even more, since only its name is written.

`DumpTreeFile` runs the integrity check before it takes the dump, but that does not close the gap. SQLite's integrity check compares tables with the indexes that the schema still lists. An index that no longer exists is simply not checked, and the result is "ok". The dump is the right place to notice the loss, because it is what gets compared from one moment to the next.

A lost index is a realistic failure for this program. The store can defer an index during a bulk load, which means it drops the index and builds it again before the outermost transaction commits. The reliability tests kill the program and compare dumps afterwards. A fault in that drop and rebuild would leave the rows correct and the seeks slow or failing, and this is the damage the present text cannot show.

I write the definition directly under the table's heading, before the rows. Each field gets a line with its name and the type that `db::DeclaredType` returns. That function already folds the size into the type, so a changed limit on a text field shows without any extra code. Each index gets a line with its name, its primary and unique flags, and its key fields in order. Key order stays significant, because an index on two fields in the opposite order is a different index.

The alternative is to query SQLite's schema table through `db.Handle()` and copy the SQL text. I decide against it because that text depends on how a table came to its present shape: a field added later can be written differently from one that was there at creation, although the definition is the same. `GetTable` is documented as giving the definition as read back from the file, and its `TableDef` holds what the store works with. It also keeps `DumpTables` on the interface it already uses.

The order of the indexes needs care. An index that is dropped and rebuilt may come back at a different place in the list, although nothing of value has changed. If I wrote the indexes in the order of `def.indexes`, a correct bulk load could look like damage. So I collect the finished index lines, sort them and then append them. Because each line starts with "index " and then the length-prefixed name, the order is not purely alphabetical, but it is the same for the same set of indexes, and that is all a comparison needs. Fields keep their table order, since that order also determines the order of the values in each row.

Names and types are text, so they should follow the rule that text values follow: a quote, the byte length, a colon and the bytes. That rule now sits inside the Text case of `Append`. I move it into `AppendText` and let `Append` call it, so that a name containing a space cannot be mistaken for two items. Values are still written byte for byte as they are today. The new lines start with "field " or "index ", while a value starts with "N", "#", "T", "F" or a quote, so a definition line cannot be confused with a row.

The scope's `leftOut` list has to govern the definition too. A comparison that ignores a field should not depend on that field's type. The same goes for an index that uses the field, because its line would bring the ignored name back. Both places need the same "Table.Field" test, so I put it into `LeftOut`, which still builds the key from the table name as the store returns it and still ignores letter case through `Named`. For `ImportedRecords` this means that IndiTbl's SeqNo and any index on it do not appear. A dump without a scope still covers them.

For T the new text is "[T]", then "field '2:No '4:Long", "field '4:Name '8:Text(20)" and "index '6:ByName on '4:Name", followed by the same row line as before. Without ByName the index line is missing, and the two dumps differ. With Text(5) the second field line ends in "'7:Text(5)". With "T.no" left out, the line for No disappears, the row becomes "'3:a b ", and the ByName line stays because its key is Name.

The callers should be unaffected by the longer text. They compare one dump with another, and one of them searches for a piece of saved text, which is still written unbroken inside its row. Comparisons between an open tree and its reopened file rest on `GetTable` giving the same definition in both situations. Its documentation says so, but it probably deserves a direct check, especially for a dump taken while an index is deferred.

The signatures, the exceptions and the rule that no dump is taken after a failed check all stay. Several comments need attention: the one at the top of the source, the one on `Append`, the one before the dump in `DumpTreeFile`, which can now say why the check alone is not enough, and the one in `ImportedRecords`, which speaks only of rows.

A test should build two small trees with equal rows, one with an index and one without, and expect different dumps. It should do the same for two empty tables whose text field differs only in size. A third case should create the same two indexes in opposite orders and expect equal dumps. The last should leave out a field that serves as an index key and expect neither the field's name nor that index in the text. Together these pin down both what the dump must notice and what it must ignore.

@@ -1,4 +1,4 @@
-// What a tree file holds, as text to compare.
+// What a tree file holds, as text to compare: the definition and the rows of each table.
 #include "support/TreeDump.h"
 
 #include <sqlite3.h>
@@ -9,15 +9,22 @@
 #include "common/Text.h"
 #include "db/Database.h"
 #include "db/Recordset.h"
+#include "db/TableDef.h"
 
 namespace kw::test {
 
 namespace {
 
+// Text is written as a quote, its byte length, a colon and the bytes. The length keeps text that
+// holds spaces or newlines from running into what follows; for example the text "a b" is written
+// "'3:a b".
+void AppendText(std::string& out, std::string_view text) {
+  out += "'" + std::to_string(text.size()) + ":";
+  out.append(text);
+}
+
 // Each value is written as a kind marker and its contents: "N" for null, "#" and the number, "T"
-// or "F", and for text a quote, its byte length, a colon and the bytes. The length keeps text that
-// holds spaces or newlines from running into the next value; for example the text "a b" is written
-// "'3:a b".
+// or "F", and text as AppendText writes it.
 void Append(std::string& out, const db::Value& value) {
   switch (value.GetKind()) {
     case db::Value::Kind::Null:
@@ -29,12 +36,9 @@
     case db::Value::Kind::Boolean:
       out += value.AsBool() ? "T" : "F";
       break;
-    case db::Value::Kind::Text: {
-      std::string_view text = value.TextView();
-      out += "'" + std::to_string(text.size()) + ":";
-      out.append(text);
+    case db::Value::Kind::Text:
+      AppendText(out, value.TextView());
       break;
-    }
   }
 }
 
@@ -42,6 +46,49 @@
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return common::EqualsNoCase(n, name); });
+}
+
+// The key is built from the table's name as the store returns it, so "indiTbl.seqno" in `leftOut`
+// still matches.
+bool LeftOut(const DumpScope& scope, const std::string& table, const std::string& field) {
+  return Named(scope.leftOut, table + "." + field);
+}
+
+// A field's line: its name and declared type, for example "field '4:Name '8:Text(20)".
+void AppendField(std::string& out, const db::FieldDef& field) {
+  out += "field ";
+  AppendText(out, field.name);
+  out += ' ';
+  AppendText(out, db::DeclaredType(field));
+  out += '\n';
+}
+
+// An index's line: its name, its flags and its key fields, most significant first.
+std::string IndexLine(const db::IndexDef& index) {
+  std::string line = "index ";
+  AppendText(line, index.name);
+  if (index.primary) line += " primary";
+  if (index.unique) line += " unique";
+  line += " on";
+  for (const std::string& key : index.fields) {
+    line += ' ';
+    AppendText(line, key);
+  }
+  return line + '\n';
+}
+
+// The lines are sorted, because an index that was dropped and built again may change its place
+// among the others. An index on a field that the scope leaves out is left out with it.
+void AppendIndexes(std::string& out, const std::string& table, const db::TableDef& def,
+                   const DumpScope& scope) {
+  std::vector<std::string> lines;
+  for (const db::IndexDef& index : def.indexes) {
+    if (std::none_of(index.fields.begin(), index.fields.end(),
+                     [&](const std::string& key) { return LeftOut(scope, table, key); }))
+      lines.push_back(IndexLine(index));
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) out += line;
 }
 
 }  // namespace
@@ -53,13 +100,14 @@
     // it.
     if (!scope.tables.empty() && !Named(scope.tables, name)) continue;
     const db::TableDef& def = db.GetTable(name);
+    out += "[" + name + "]\n";
     std::vector<std::string> fields;
     for (const db::FieldDef& field : def.fields) {
-      // The key is built from the table's name as the store returns it, so "indiTbl.seqno" in
-      // `leftOut` still matches.
-      if (!Named(scope.leftOut, name + "." + field.name)) fields.push_back(field.name);
+      if (LeftOut(scope, name, field.name)) continue;
+      AppendField(out, field);
+      fields.push_back(field.name);
     }
-    out += "[" + name + "]\n";
+    AppendIndexes(out, name, def, scope);
     auto rows = db.OpenRecordset(name);
     // Each row is one line, and every value is followed by one space, so the line ends with a
     // space before the newline.
@@ -106,7 +154,8 @@
     throw std::runtime_error("the tree does not open: " + std::string(e.what()));
   }
   std::string check = IntegrityCheck(*db);
-  // The dump is taken only after the check passes.
+  // The dump is taken only after the check passes. The check covers only the indexes that the file
+  // still has; a lost one shows in the dump.
   if (check != "ok") throw std::runtime_error("the tree fails its integrity check: " + check);
   std::string dump = DumpTables(*db, scope);
   db->Close();
@@ -114,8 +163,8 @@
 }
 
 const DumpScope& ImportedRecords() {
-  // Only the four named tables are dumped, and IndiTbl's SeqNo column is dropped from each of its
-  // rows.
+  // Only the four named tables are dumped, and IndiTbl's SeqNo column is dropped from its
+  // definition, with any index on it, and from each of its rows.
   static const DumpScope scope{{"IndiTbl", "FamTbl", "ChildTbl", "NotesTbl"}, {"IndiTbl.SeqNo"}};
   return scope;
 }
